The charset tests compare our conversions towards UTF-16 with the iconv command, but those comparisons hand over whole strings. The forms that take a pointer and a length are left out of them, although their callers may point into a larger buffer. Please hold these forms to the same expected text, with foreign bytes directly before and after the input. Also check that a character cut off by the length counts as invalid even when the next bytes in memory would complete it, and that the byte-for-character fallbacks respect the length. An over-read would otherwise go unnoticed.

The comparison loops turn a sample into a charset's bytes with the iconv command and then ask our code for the UTF-16 text. In the lines I am looking at, that happens through `DaxCharsetToUnicode(*bytes, w, c.charset)` and `conv.AnsiToUnicode(*bytes)`. Both take a `std::string`, so the input always ends where the string ends. The headers also declare `DaxCharsetBufToUnicode`, `DaxUtf8BufToUnicode` and the converter's `BufToUnicode`, which take a pointer and a length, and these comparisons do not call them.

That matters because a pointer-and-length form can go wrong in ways that a whole string hides. It can read past its length, or stop at a NUL. The string forms probably delegate to the buffer forms, in which case the arithmetic is partly exercised already. Even then, the byte after a `std::string`'s content is a NUL, and no test should depend on how the one form is built on the other.

I want the buffer forms checked on the data that the loops already have, so a helper is the natural shape. `ExpectBufferForms` takes the bytes, the charset name and the expected text. It places the bytes between two 0xFF bytes and passes a pointer to the second byte of that buffer together with the original length. It expects a return code of 0 and the right text from `DaxCharsetBufToUnicode`, and the same text from a converter set to that charset. When the charset is UTF-8, `DaxUtf8BufToUnicode` has to agree as well.

I choose 0xFF as the surrounding byte because it shows up in either kind of charset. In UTF-8 it is never valid, so reading one byte too many turns success into failure. In the single-byte charsets used here it is a character of its own, so the same mistake yields one unit too many. A harmless filler such as a space would also change the text, but it would not provoke the failure path in UTF-8.

Take the row with "ahoj 😀 světe" in UTF-8. Its text is 16 bytes and 13 UTF-16 units, because the emoji is a surrogate pair. Today the loop converts the 16-byte string and compares the units, and nothing foreign lies next to the input. With the helper, the same 16 bytes sit inside an 18-byte buffer, and the expected result is still the 13 units with code 0. For "Díky, Jiří" in CP1250, 10 bytes must give 10 units, and an over-read by one would give an eleventh.

The loop over all 256 byte values is a good place for the helper too. That input starts with a NUL, so a buffer form that treated its argument as a C string would return an empty text instead of 256 units. The sample loop gets two calls: one with the bytes of the named charset, and one with the UTF-8 source text itself, since both must lead to the same `text`.

Padding alone does not cover the most interesting boundary, which is a length that falls inside a character. The whole string "ok\xc3\xa9" is valid UTF-8, but with a length of 3 the input ends after 0xC3. The byte that would complete the character is right there in memory, and a decoder that peeks at it would succeed by accident. The correct outcome is a non-zero code from `DaxCharsetBufToUnicode`, and the three bytes widened one by one from `DaxUtf8BufToUnicode` and `BufToUnicode`. That follows the rule stated at the top of `FailureRules`, that invalid input fails as a whole, and the converter's documented widening of invalid input.

I put these cases in a test of their own, because each row needs a length next to its bytes. Each row first checks that the complete bytes convert with code 0, so the cut is the only reason for the failure. Besides the two-byte case there is an emoji cut after three of its four bytes, and a SHIFT_JIS text of two double-byte characters cut at length 3, so the rule is not pinned for UTF-8 alone. After a failure I do not look at the result of `DaxCharsetBufToUnicode`, since the header says that it is not to be used.

The fallbacks have to count in the same way. With "a\xe9zz" and a length of 2, the result must be "a\u00e9" when the charset name is refused, when a converter has no charset yet, and when it is set to BIN. The direct call to `DaxWidenFallback` belongs there too. For the refused name the result can be compared despite the non-zero code, because the header makes exactly that exception.

I leave out negative lengths for the free functions, because the header does not say what they do and a test should not invent a contract. I also do not open iconv descriptors by hand to call `DaxIconvBufToUnicode`: the converter most likely goes through it, and the caller-facing forms are what I want to pin. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,6 +62,26 @@
   std::vector<std::string> names_;
   std::vector<std::optional<std::string>> saved_;
 };
+
+// The forms that take a pointer and a length, on `bytes` inside a larger
+// buffer: the bytes before and after must not reach the result. 0xFF is
+// invalid in some charsets and a character in the others, so it shows.
+void ExpectBufferForms(const std::string& bytes, const std::string& charset,
+                       const std::u16string& text) {
+  SCOPED_TRACE("buffer forms, " + charset);
+  const std::string padded = "\xff" + bytes + "\xff";
+  const char* p = padded.data() + 1;
+  const int length = static_cast<int>(bytes.size());
+  std::u16string w;
+  EXPECT_EQ(DaxCharsetBufToUnicode(p, length, w, charset), 0);
+  EXPECT_EQ(w, text);
+  TAnsiUnicodeConverter conv;
+  conv.SetCharset(DaxAnsiToUnicodeRaw(charset));
+  EXPECT_EQ(conv.BufToUnicode(p, length), text);
+  if (charset == "UTF-8") {
+    EXPECT_EQ(DaxUtf8BufToUnicode(p, length), text);
+  }
+}
 
 TEST(Charset, SystemCharsetFromEnvironment) {
   EnvGuard guard({"LANG", "MM_CHARSET"});
@@ -178,6 +198,8 @@
     std::u16string wide;
     EXPECT_EQ(DaxCharsetToUnicode(*bytes, wide, s.charset), 0);
     EXPECT_EQ(wide, text) << s.charset;
+    ExpectBufferForms(*bytes, s.charset, text);
+    ExpectBufferForms(s.utf8, "UTF-8", text);
 
     TAnsiUnicodeConverter conv;
     conv.SetCharset(DaxAnsiToUnicodeRaw(s.charset));
@@ -196,6 +218,7 @@
     std::u16string wide;
     EXPECT_EQ(DaxCharsetToUnicode(all, wide, cs), 0);
     EXPECT_EQ(wide, FromUtf16Le(*units)) << cs;
+    ExpectBufferForms(all, cs, FromUtf16Le(*units));  // a NUL does not end it
     std::string back;
     EXPECT_EQ(DaxUnicodeToCharset(wide, back, cs), 0);
     EXPECT_EQ(back, all) << cs;
@@ -281,6 +304,7 @@
     std::u16string w;
     EXPECT_EQ(DaxCharsetToUnicode(*bytes, w, c.charset), 0);
     EXPECT_EQ(w, text);
+    ExpectBufferForms(*bytes, c.charset, text);
     conv.SetCharset(DaxAnsiToUnicodeRaw(c.charset));
     EXPECT_EQ(conv.AnsiToUnicode(*bytes), text);
     DaxSystemCharset = c.charset;
@@ -295,6 +319,43 @@
   // BIN keeps a byte per character: the four bytes of an emoji are four.
   conv.SetCharset(u"bin");
   EXPECT_EQ(conv.AnsiToUnicode("\xf0\x9f\x98\x80"), u"\u00f0\u009f\u0098\u0080");
+}
+
+// The length alone ends the input of the buffer forms: a character it cuts
+// is invalid, even when the bytes behind it in memory would complete it.
+TEST(Charset, BufferFormsEndAtTheirLength) {
+  struct {
+    std::string bytes;  // well formed as a whole
+    int length;         // ends inside the last character
+    const char* charset;
+  } cut[] = {
+      {"ok\xc3\xa9", 3, "UTF-8"},
+      {"a\xf0\x9f\x98\x80", 4, "UTF-8"},
+      {"\x8e\x52\x88\xea", 3, "SHIFT_JIS"},  // 山一
+  };
+  for (const auto& c : cut) {
+    SCOPED_TRACE(c.charset);
+    const std::u16string widened = DaxAnsiToUnicodeRaw(c.bytes.substr(0, c.length));
+    std::u16string r;
+    EXPECT_EQ(DaxCharsetToUnicode(c.bytes, r, c.charset), 0);
+    EXPECT_NE(DaxCharsetBufToUnicode(c.bytes.data(), c.length, r, c.charset), 0);
+    TAnsiUnicodeConverter conv;
+    conv.SetCharset(DaxAnsiToUnicodeRaw(c.charset));
+    EXPECT_EQ(conv.BufToUnicode(c.bytes.data(), c.length), widened);
+    if (std::string(c.charset) == "UTF-8") {
+      EXPECT_EQ(DaxUtf8BufToUnicode(c.bytes.data(), c.length), widened);
+    }
+  }
+
+  // The fallbacks count the same way: a refused charset, none yet, BIN.
+  std::u16string w;
+  EXPECT_NE(DaxCharsetBufToUnicode("a\xe9zz", 2, w, "NO-SUCH-CHARSET"), 0);
+  EXPECT_EQ(w, u"a\u00e9");
+  EXPECT_EQ(DaxWidenFallback("a\xe9zz", 2), u"a\u00e9");
+  TAnsiUnicodeConverter conv;
+  EXPECT_EQ(conv.BufToUnicode("a\xe9zz", 2), u"a\u00e9");
+  conv.SetCharset(u"BIN");
+  EXPECT_EQ(conv.BufToUnicode("a\xe9zz", 2), u"a\u00e9");
 }
 
 TEST(Charset, FailureRules) {
